The tests for the newer container types only open a clip by dropping it on the main window. For the open button they check that the filter text lists the extension, but no clip is ever opened that way. A break between the open dialog and the source would go unnoticed.

For each of these types, check that a clip picked in the open dialog opens with no box and its length shown, that it replaces a source already open, and that cancelling the dialog leaves the open clip alone. The no-box check should also catch errors reported from the message loop.

The suite `NewSourceTypes` takes a `TypeCase` and has one test, `OpenWhenDropped`. It checks that the extension is in `SupportedExtensions` and in `OpenDialog1.Filter`, then makes a clip and passes it to `DropFiles`. The remaining checks are that no message box was shown, that `edtSource` holds the path, that `labRight` reads 00:00:03 and that the duration is above 2900.

So the open dialog is covered only as text. The filter check proves that a user could see a file of the type in the dialog, but not that confirming the file does anything. If `tbtnOpenClick` dropped the chosen path or loaded something else, every present check would still pass, because `DropFiles` is the only way a clip reaches the window here.

There is a second, smaller weakness in the box check. `RenderFile` does not raise when a file cannot be opened; it reports the error through the standard error box from the message loop. The present test reads `ShownBoxes()` straight after `DropFiles` without running that loop itself, so such a box has probably not been shown yet. The length checks would still fail for a bad file, since its duration is 0, but the box text streamed into the failure message would probably be missing just when it is useful.

The dialog can be driven without a user, because `FileDialogSeam` answers it from a queue and records each dialog. I install it in the fixture's `SetUp`, after `AppFixture::SetUp()`, and clear it first so that no answer or record from elsewhere leaks in. `AppFixture` probably installs its seams already, but stating it here keeps a real dialog from ever blocking these tests, and asking twice should do no harm.

I considered repeating the box, path and length checks in each new test. That would be four copies of the same expectations, and they would drift apart. They move instead into a fixture helper, `expectOpened`, which keeps each existing check with the same values and first calls `QCoreApplication::processEvents()`. The drop test uses it as well, so it gains the message loop fix and loses nothing. The other helper, `answerOpenDialog`, queues one answer, calls `tbtnOpenClick` and requires exactly one recorded dialog of kind `Open`. Without that requirement, a handler that did nothing at all could pass the cancel case.

Three cases go through the dialog. The first picks a clip in a window with no source. The second drops a 6 s clip from `MakeClip(6)` before picking the typed clip. The different length matters: both the path and the length shown have to change, so a window that updates `edtSource` but keeps the old length fails. I assert 00:00:06 before the pick, so that the later 00:00:03 is known to be a change. The third case drops the typed clip, cancels the dialog and expects the clip to be open still.

Take a case with the extension .mkv and suppose that `tbtnOpenClick` ignored the confirmed path. Under the present lines the filter contains `*.mkv;`, the dropped clip gives 00:00:03, and the test passes. Under the new lines the picked clip's path is queued, one dialog is recorded, and `edtSource` does not match the clip, so `OpenWhenPicked` fails. In the replacement case `labRight` would also stay at 00:00:06 where 00:00:03 is expected. With the program working as it should, one dialog is recorded, the path matches and 00:00:03 is shown.

For Cancel the queued answer is `std::nullopt`. An empty queue also means Cancel for the seam, but an explicit answer says what the test intends. It also lets one helper serve both outcomes, since its parameter is a `std::optional<QString>`, the same type that `QueueAnswer` takes. After the cancel, `expectOpened` runs with the dropped clip's path, which covers the source text, the length, the duration and the absence of an error box together.

I leave the filter checks in `OpenWhenDropped` as they are, including the rule about the trailing semicolon. I do not compare the filter recorded with the shown dialog, because it may be in the classic form or already converted for Qt, and pinning either one would test the seam rather than the source types. I also call the handler directly instead of clicking `tbtnOpen`, in the same way that the drop test calls `DropFiles`; whether the button is connected to its handler is a separate question.

The clips come from `SharedMedia`, which makes a file only when it does not exist yet, so the additional cases reuse the clip of their type and add only the 6 s clip. The cost is a few more window set-ups per type. The file's opening comment and the one above the anonymous namespace speak only of dropping, so both have to mention the dialog too.

@@ -1,12 +1,15 @@
 /*
  * Checks that the newer container types are accepted: each extension must be in
  * SupportedExtensions and in the open dialog's filter, and a 3 s clip of that type, made by ffmpeg
- * from a test pattern and a tone, must open when dropped with no box and its length shown.
+ * from a test pattern and a tone, must open with no box and its length shown, both when dropped
+ * and when picked in the open dialog. A picked clip must also replace the source open before it,
+ * and cancelling the dialog must leave the open clip alone.
  * MakeTypedClip appends each case's codec options to the shared inputs and hands them to
  * SharedMedia. The last test cuts a Matroska clip with the lossless profile and expects the clip
  * to stay .mkv although the profile's Type is mp4.
  */
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 
 #include "app/Main.h"
 #include "platform/media/FilterGraph.h"
+#include "platform/seams/FileDialogs.h"
 #include "platform/seams/MessageBox.h"
 #include "profiles/OutputSettings.h"
 #include "split/SplitJob.h"
@@ -23,7 +27,7 @@
 #include "support/RealEncoder.h"
 
 // The video types people have today, beyond the eight of old: each opens
-// when dropped, with its length shown.
+// when dropped or picked in the open dialog, with its length shown.
 namespace {
 
 struct TypeCase {
@@ -45,7 +49,37 @@
                            c.codecs);
 }
 
-class NewSourceTypes : public AppFixture, public ::testing::WithParamInterface<TypeCase> {};
+class NewSourceTypes : public AppFixture, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        // The test answers the open dialog; a real one would wait for a user.
+        FileDialogSeam::Clear();
+        FileDialogSeam::Install();
+    }
+
+    // Runs the open button's handler and answers its dialog with a path, or with nothing for
+    // Cancel. Called at most once per test, so exactly one dialog must have been shown.
+    static void answerOpenDialog(const std::optional<QString>& answer) {
+        FileDialogSeam::QueueAnswer(answer);
+        MainForm->tbtnOpenClick();
+        ASSERT_EQ(FileDialogSeam::ShownDialogs().size(), 1);
+        EXPECT_EQ(FileDialogSeam::ShownDialogs().last().kind, FileDialogSeam::Kind::Open);
+    }
+
+    // The 3 s clip is the window's source, opened with no box and its length shown.
+    static void expectOpened(const QString& clip) {
+        // A file that cannot be opened is reported from the message loop, so let that run first.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(MessageBoxSeam::ShownBoxes().isEmpty())
+            << MessageBoxSeam::ShownBoxes().value(0).text.toStdString();
+        EXPECT_EQ(MainForm->edtSource->text(), clip);
+        EXPECT_EQ(MainForm->labRight->text(), "00:00:03");
+        // A 3 s clip must report more than 2900, just under the 3000 a duration in milliseconds
+        // would give.
+        EXPECT_GT(MainForm->FilterGraph->Duration(), 2900);
+    }
+};
 
 }  // namespace
 
@@ -57,13 +91,32 @@
     EXPECT_TRUE(MainForm->OpenDialog1.Filter.contains(QString("*") + GetParam().extension + ";"));
     const QString clip = MakeTypedClip(GetParam());
     MainForm->DropFiles({clip});
-    EXPECT_TRUE(MessageBoxSeam::ShownBoxes().isEmpty())
-        << MessageBoxSeam::ShownBoxes().value(0).text.toStdString();
-    EXPECT_EQ(MainForm->edtSource->text(), clip);
-    EXPECT_EQ(MainForm->labRight->text(), "00:00:03");
-    // A 3 s clip must report more than 2900, just under the 3000 a duration in milliseconds would
-    // give.
-    EXPECT_GT(MainForm->FilterGraph->Duration(), 2900);
+    expectOpened(clip);
+}
+
+TEST_P(NewSourceTypes, OpenWhenPicked) {
+    createWindows();
+    const QString clip = MakeTypedClip(GetParam());
+    answerOpenDialog(clip);
+    expectOpened(clip);
+}
+
+TEST_P(NewSourceTypes, ReplaceTheOpenSourceWhenPicked) {
+    createWindows();
+    // The first source has another length, so the length shown must change with the source.
+    MainForm->DropFiles({MakeClip(6)});
+    ASSERT_EQ(MainForm->labRight->text(), "00:00:06");
+    const QString clip = MakeTypedClip(GetParam());
+    answerOpenDialog(clip);
+    expectOpened(clip);
+}
+
+TEST_P(NewSourceTypes, StayOpenWhenTheDialogIsCancelled) {
+    createWindows();
+    const QString clip = MakeTypedClip(GetParam());
+    MainForm->DropFiles({clip});
+    answerOpenDialog(std::nullopt);
+    expectOpened(clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
